The calendar operations print times from the first seconds after midnight, and other values that close to zero, with an exponent, which the gallery's number arguments do not accept. The header comment promises that printed dates and times read back as the same value. Print them in plain decimal notation so the output can be passed back in.

The helper `number` formats with `QString::number(v, 'g', 17)`. Seventeen significant digits are enough to restore a double, but the `'g'` format switches to an exponent once the decimal exponent is below -4 or reaches the precision. A TDateTime time is a fraction of a day, so anything under 0.0001, about the first eight and a half seconds after midnight, comes out in scientific notation. `gallery::real` is declared to read a decimal fraction with "." or "," and to treat anything else as a usage error, so such output probably cannot be used as an argument again. For `Form41CalendarS` with three arguments the effect is quieter: a DATETIME that does not read as a number is taken as text.

Take 2.63671875 seconds after midnight, exactly 0.000030517578125 of a day. At present `number` returns "3.0517578125e-05"; with the new code it returns "0.000030517578125". The value 45356.75 has no exponent in `'g'` form, so it is still returned as "45356.75".

Using `'f'` for every value with a fixed number of decimals would be simpler, but it would pad ordinary dates with zeros and still lose digits for small times. I therefore keep the `'g'` text whenever it has no exponent, and otherwise use its exponent to work out how many decimals give 17 significant digits. For 3.0517578125e-05 that is 16 + 5 = 21 decimals, after which the trailing zeros are dropped, as `'g'` drops them. Widening the reader instead would affect the other operations that use it, whereas the broken promise is made here.

Values of 1e17 and above also get an exponent today. They are no realistic dates, but the same path prints them as whole numbers, and there I must not strip zeros, because those belong to the integer part. Infinity and NaN contain no "e" in their text, so they pass through as before. A test should pin the small value above, its negative, and an ordinary date, and check that each printed text reads back through `gallery::real` as the same double. The header comment should also say that no exponent is used.

@@ -6,7 +6,8 @@
 //   lumvar-gallery Form41Calendar "" 2024 3 5 0.5 true false "Подпись" 0xFF 12
 //
 // Dates and times as numbers (TIME, DATETIME, JD) are printed with 17
-// significant digits, so they read back as the same value; -693594 is the
+// significant digits and without an exponent, so they read back as the same
+// value, times just after midnight included; -693594 is the
 // now marker. Form41CalendarS with three arguments takes the TDateTime form
 // when DATETIME reads as a number ("45356.75") and the text form otherwise
 // ("05.03.2024 18:00:00", or "" for today); with six it is the text form and
@@ -19,9 +20,21 @@
 
 namespace {
 
+// 'g' turns to an exponent below 0.0001 (the first seconds of a day), which
+// gallery::real does not read; such a value is written out in full instead.
 QString number(double v)
 {
-    return QString::number(v, 'g', 17);
+    const QString s = QString::number(v, 'g', 17);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return s;
+    const int decimals = 16 - s.mid(e + 1).toInt();
+    if (decimals <= 0)
+        return QString::number(v, 'f', 0);
+    QString r = QString::number(v, 'f', decimals);
+    while (r.endsWith(QLatin1Char('0')))
+        r.chop(1);
+    return r;
 }
 
 QList<TColor> colours(const QStringList &args, int i)
